The checks for irregular words, CSV towns and readings copy each text they scan into a std::wstring, and only so that std::wregex patterns can run on it. The patterns for floor suffixes and lot-number ranges are assembled from string pieces at program start, which makes the rules about what is excused hard to read and change. Please have these checks work directly on the UTF-16 text they are given, with the floor and lot-number rules spelled out plainly and no regular expressions. The reasons reported, their wording and their order must stay exactly as they are.

KanjiIrregularities and ReadingIrregularities both begin by calling Wide, which copies the TextView one unit at a time into a std::wstring. Everything after that runs on the copy: the mark lists, the phrases, the tilde count and the regular expressions. When a mark is found, Quoted converts the wide character back into a Text so that ToUtf8 can accept it. The text therefore goes from UTF-16 to wchar_t and back, although no rule needs wchar_t for its own sake.

The cause is std::wregex. The standard library offers regular expressions for char and wchar_t in practice, but not for char16_t, so the three patterns kFloor, kReadingFloor and kLotRange impose their character type on the mark lists and on every helper. The mark searches are plain find_first_of calls, which std::u16string_view provides equally well. If the patterns go, the widening has no remaining reason.

The patterns are also the hardest part to read. kLot is a string with nested groups and an escaped hyphen, and kLotRange pastes it in twice around a tilde. To see that "号" may close a lot number but may not join two numbers, one has to work through that grouping. All three patterns are also compiled during static initialisation, before any word is checked.

I considered keeping the regular expressions and widening only when a word contains a bracket or a tilde. That would avoid most copies, but it would leave two character types and the opaque patterns in place. Changing the public signatures is no option either: month_check.cpp passes its columns and fields directly, and the tests pass the result of FromUtf8. TextView suits both, and because the reasons are returned as std::string, nothing returned refers to the argument's storage.

The floor rule becomes a small table entry of type FloorForm. It holds the accepted opening and closing characters, the accepted digits, the counter and the fixed names. The kanji form and the reading form share one function but differ in data, and one difference matters: the kanji pattern accepts digits of both widths, whereas the reading pattern accepts only ASCII digits. IsDigit accepts both widths, so it would loosen the reading rule. That is why the digits are part of the form.

EndsInFloor checks the last character, removes it, and looks backwards for the nearest opening bracket. None of the floor texts contains a bracket, so a match of the old pattern can only begin at that nearest one. What lies between the brackets must equal one of the names, or be at least one digit followed by exactly the counter. Both "地階・階層不明" and "地階･階層不明" are listed, because the character class in kFloor accepts either middle dot.

Take "名駅ミッドランドスクエア（高層棟）（１階）". Today kFloor matches "（１階）" at the end, floor is true, and Marks passes over the brackets, so no reason results. Under the new code the nearest opening bracket leaves "１階"; TakeDigits removes "１", the remaining "階" equals the counter, and floor is true again. Without the "（１階）", the text between the last brackets is "高層棟", which is neither a name nor a number with its counter, so the bracket "（" is reported in both versions.

For ranges, RangeMarks currently counts both kinds of tilde and consults kLotRange only when there is exactly one. I can use the position of the first tilde instead. The part after it must be a lot number in its entirety, and a lot number cannot contain a tilde. A second tilde therefore makes IsLot fail by itself, and the separate count is no longer needed.

The two sides of the tilde are not symmetrical, because regex_search may start anywhere in the word while the pattern is anchored at its end. After the tilde, the whole remainder has to be digits, joints with further digits, and optionally an ending. Before the tilde, any text may precede the lot number, so the shortest possible match decides: one digit, optionally followed by "番地", "番" or "号". It is enough to strip an ending and check that the character now last is a digit. Parsing earlier sub-numbers on that side could not change the answer.

IsLot strips the ending first and then alternates between digits and joints. Stripping first is safe, because a joint must be followed by a digit and so a valid lot number can have only its ending after the last digit. "５番番地" loses "番地" and then fails because no digit follows the joint "番"; the pattern rejects it too. In the joint list "番地" has to come before "番", since TakeOneOf takes the first word that fits. With the reverse order, "５番地３" would lose only "番" and stop at "地".

With Ranges::kButLotNumbers, "２７９の３～５番地" gives no range reason today, because kLotRange matches. In the new code the left side "２７９の３" ends in a digit, and the right side "５番地" becomes "５", which TakeDigits consumes completely, so it is excused as well. For "１～２丁目" the right side has no lot ending; after "２" comes "丁目", which is no joint, so text is not empty and the same message about no range of lot numbers is added. "１～３～５番地" is reported today because the count is 2, and afterwards because IsLot stops at the second tilde. With Ranges::kAll, any tilde still gives the short message before the lot rule is consulted.

The mark lists become TextView constants with the same characters in the same order, and the phrases become views too. FirstOf still returns the first offending character in the text, not the first in the list, and Quoted can hand its one-unit view straight to ToUtf8. Every mark is a single UTF-16 unit, so the substring of length 1 never cuts a listed mark in half. Marks keeps its sequence of bracket, quote mark, list mark and phrases, so the joined reasons read the same.

Three small boundaries need care. An empty town goes through these helpers without an earlier check, so EndsInFloor tests for empty text before it looks at the last character. A tilde at the start of a word leaves nothing on the left, so IsLotRange tests for that before calling back. A tilde at the end leaves nothing on the right, and there TakeDigits finds no digit and IsLot returns false. In TakeDigits, find_first_not_of gives npos when everything is digits, so I bound it by text.size().

Since the aim is identical output, the tests should pin down the places where a hand-written scan could drift from the patterns. For floors these are both bracket widths, mixed digit widths, the two middle dots, "（階）" without a number, and a reading with full-width digits, which must not excuse its ASCII brackets. For ranges they are "番地" as a joint and as an ending, "号" as an ending only, a trailing joint such as "１～５－", a missing side, and two tildes. The header comment that describes widening and std::wregex has to change as well, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Finds what makes an address word, a CSV town or a reading irregular, as a list of English
- * reasons that each name the first offending character or phrase. Words are widened to
- * std::wstring so that the std::wregex patterns and find_first_of can work on them. A floor suffix
+ * reasons that each name the first offending character or phrase. Words are scanned in place, as
+ * the UTF-16 text they come in, by small hand-written matchers. A floor suffix
  * at the end excuses brackets, and a trailing range of lot numbers excuses "～" unless all ranges
  * count. WordIrregularities adds a length check in code page 932 bytes, TownIrregularities leaves
  * length out, and the reading check looks only at half-width marks.
@@ -9,7 +9,6 @@
 #include "irregular_words.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "text/cp932.h"
 
@@ -17,71 +16,128 @@
 
 namespace {
 
+constexpr TextView kAsciiDigits = u"0123456789";
+constexpr TextView kDigits = u"0123456789０１２３４５６７８９";
+
+// A floor in brackets: digits and the counter, or one of the names.
+struct FloorForm {
+  TextView opening, closing, digits, counter;
+  std::vector<TextView> names;
+};
 // A floor at the end of a building's word: the building keeps its name as
 // Japan Post writes it, brackets and all ("名駅ミッドランドスクエア（高層棟）（１階）").
-const std::wregex kFloor(L"[（(]([0-9０-９]+階|地階|地階[・･]階層不明|階層不明)[）)]$");
+const FloorForm kFloor = {u"（(", u"）)", kDigits, u"階",
+                          {u"地階", u"地階・階層不明", u"地階･階層不明", u"階層不明"}};
 // The same floor suffixes in the half-width katakana of readings, with ASCII parentheses only.
-const std::wregex kReadingFloor(L"\\(([0-9]+ｶｲ|ﾁｶｲ|ﾁｶｲ･ｶｲｿｳﾌﾒｲ|ｶｲｿｳﾌﾒｲ)\\)$");
+const FloorForm kReadingFloor = {u"(", u")", kAsciiDigits, u"ｶｲ",
+                                 {u"ﾁｶｲ", u"ﾁｶｲ･ｶｲｿｳﾌﾒｲ", u"ｶｲｿｳﾌﾒｲ"}};
 
-// A lot number with its sub-numbers and its word: "５３１６番地１６７",
-// "６９６－３番地", "２７９の３", "１４番".
-const std::wstring kLot = L"[0-9０-９]+(?:(?:[－\\-の]|番地|番)[0-9０-９]+)*(?:番地|番|号)?";
-// A range of lot numbers at the end of the word: the rules keep it whole, a
-// set of lots being one place.
-const std::wregex kLotRange(L"(?:" + kLot + L")[～~](?:" + kLot + L")$");
+// What joins a lot number to its sub-numbers and what may end it: "５３１６番地１６７",
+// "６９６－３番地", "２７９の３", "１４番". The joint "番地" is tried before "番", which starts it.
+const std::vector<TextView> kLotJoints = {u"－", u"-", u"の", u"番地", u"番"};
+const std::vector<TextView> kLotEndings = {u"番地", u"番", u"号"};
 
 // Each mark list is searched with find_first_of, so a word reports at most one character per list:
 // the first one found, e.g. "ア（イ）" gives only "a bracket "（"".
-const std::wstring kBrackets = L"（）()〔〕［］[]｛｝{}【】＜＞<>〈〉《》";
-const std::wstring kQuoteMarks = L"「」『』｢｣\"＂“”";
-const std::wstring kListMarks = L"、､，,＠@";
-const std::wstring kReadingBrackets = L"()<>";
-const std::wstring kReadingListMarks = L"､,@";
+constexpr TextView kBrackets = u"（）()〔〕［］[]｛｝{}【】＜＞<>〈〉《》";
+constexpr TextView kQuoteMarks = u"「」『』｢｣\"＂“”";
+constexpr TextView kListMarks = u"、､，,＠@";
+constexpr TextView kReadingBrackets = u"()<>";
+constexpr TextView kReadingListMarks = u"､,@";
 // A phrase is looked for anywhere in the word and reported once, however often it occurs.
-const std::vector<std::wstring> kPhrases = {L"を除く", L"以外", L"その他", L"の次に"};
+const std::vector<TextView> kPhrases = {u"を除く", u"以外", u"その他", u"の次に"};
 
-// Each char16_t is converted one for one to a wchar_t.
-std::wstring Wide(TextView text) { return std::wstring(text.begin(), text.end()); }
-std::string Quoted(const std::wstring& text) { return "\"" + ToUtf8(Text(text.begin(), text.end())) + "\""; }
+std::string Quoted(TextView text) { return "\"" + ToUtf8(text) + "\""; }
 
 // The first character of text that is among marks, as a quoted text.
-std::string FirstOf(const std::wstring& text, const std::wstring& marks) {
-  const auto at = text.find_first_of(marks);
-  return at == std::wstring::npos ? std::string() : Quoted(text.substr(at, 1));
+std::string FirstOf(TextView text, TextView marks) {
+  const size_t at = text.find_first_of(marks);
+  return at == TextView::npos ? std::string() : Quoted(text.substr(at, 1));
+}
+
+// Takes the digits at the start off text; whether there were any.
+bool TakeDigits(TextView& text, TextView digits) {
+  const size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether text ends in a floor of this form. A floor holds no bracket inside, so it can only start
+// at the last opening one.
+bool EndsInFloor(TextView text, const FloorForm& form) {
+  if (text.empty() || !Contains(form.closing, text.substr(text.size() - 1))) return false;
+  text.remove_suffix(1);
+  const size_t open = text.find_last_of(form.opening);
+  if (open == TextView::npos) return false;
+  TextView inside = text.substr(open + 1);
+  if (std::find(form.names.begin(), form.names.end(), inside) != form.names.end()) return true;
+  return TakeDigits(inside, form.digits) && inside == form.counter;
 }
 
 // Brackets are passed over when floor is true, because a floor suffix carries its own brackets.
 // Quote marks, list marks and phrases are still reported, so "（１階）" alone gives nothing, but a "、"
 // in the same word does.
-void Marks(const std::wstring& text, bool floor, std::vector<std::string>& found) {
+void Marks(TextView text, bool floor, std::vector<std::string>& found) {
   if (std::string b = FirstOf(text, kBrackets); !b.empty() && !floor) found.push_back("a bracket " + b);
   if (std::string q = FirstOf(text, kQuoteMarks); !q.empty()) found.push_back("a quote mark " + q);
   if (std::string l = FirstOf(text, kListMarks); !l.empty()) found.push_back("a list mark " + l);
-  for (const std::wstring& phrase : kPhrases) {
-    if (text.find(phrase) != std::wstring::npos) found.push_back("the phrase " + Quoted(phrase));
+  for (TextView phrase : kPhrases) {
+    if (Contains(text, phrase)) found.push_back("the phrase " + Quoted(phrase));
   }
 }
 
-// Counts full-width and ASCII tildes together. With kButLotNumbers, a single tilde is excused only
+// Takes the first of words that text starts with off text; whether there was one.
+bool TakeOneOf(TextView& text, const std::vector<TextView>& words) {
+  for (TextView word : words) {
+    if (!StartsWith(text, word)) continue;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
+TextView WithoutLotEnding(TextView text) {
+  for (TextView ending : kLotEndings) {
+    if (EndsWith(text, ending)) return text.substr(0, text.size() - ending.size());
+  }
+  return text;
+}
+
+// Whether the whole of text is one lot number.
+bool IsLot(TextView text) {
+  text = WithoutLotEnding(text);
+  do {
+    if (!TakeDigits(text, kDigits)) return false;
+  } while (TakeOneOf(text, kLotJoints));
+  return text.empty();
+}
+
+// Whether the tilde at index tilde makes a range of lot numbers at the end of the word: the rules
+// keep it whole, a set of lots being one place. Anything may stand before the first lot number, so
+// its last digit is enough there.
+bool IsLotRange(TextView text, size_t tilde) {
+  const TextView first = WithoutLotEnding(text.substr(0, tilde));
+  return !first.empty() && IsDigit(first.back()) && IsLot(text.substr(tilde + 1));
+}
+
+// Treats full-width and ASCII tildes alike. With kButLotNumbers, a single tilde is excused only
 // when the word ends in a lot range: "２７９の３～５番地" passes, "１～２丁目" does not, and two tildes are
-// reported whatever follows.
-void RangeMarks(const std::wstring& text, Ranges ranges, std::vector<std::string>& found) {
-  const size_t count =
-      std::count(text.begin(), text.end(), L'～') + std::count(text.begin(), text.end(), L'~');
-  if (count == 0) return;
+// always reported, since no lot number holds the second.
+void RangeMarks(TextView text, Ranges ranges, std::vector<std::string>& found) {
+  const size_t tilde = text.find_first_of(u"～~");
+  if (tilde == TextView::npos) return;
   if (ranges == Ranges::kAll) {
     found.push_back("a range \"～\"");
-  } else if (count > 1 || !std::regex_search(text, kLotRange)) {
+  } else if (!IsLotRange(text, tilde)) {
     found.push_back("a range \"～\" that is no range of lot numbers at its end");
   }
 }
 
 // The floor test runs on the whole word first, so that Marks knows whether brackets are excused.
 std::vector<std::string> KanjiIrregularities(TextView text, Ranges ranges) {
-  const std::wstring wide = Wide(text);
   std::vector<std::string> found;
-  Marks(wide, std::regex_search(wide, kFloor), found);
-  RangeMarks(wide, ranges, found);
+  Marks(text, EndsInFloor(text, kFloor), found);
+  RangeMarks(text, ranges, found);
   return found;
 }
 
@@ -122,12 +178,11 @@
 // Only ASCII brackets and the half-width and ASCII list marks are searched. A reading floor suffix
 // excuses brackets, and no range or length check is made.
 std::vector<std::string> ReadingIrregularities(TextView reading) {
-  const std::wstring wide = Wide(reading);
   std::vector<std::string> found;
-  const bool floor = std::regex_search(wide, kReadingFloor);
-  if (std::string b = FirstOf(wide, kReadingBrackets); !b.empty() && !floor)
+  const bool floor = EndsInFloor(reading, kReadingFloor);
+  if (std::string b = FirstOf(reading, kReadingBrackets); !b.empty() && !floor)
     found.push_back("a bracket " + b + " in the reading");
-  if (std::string l = FirstOf(wide, kReadingListMarks); !l.empty())
+  if (std::string l = FirstOf(reading, kReadingListMarks); !l.empty())
     found.push_back("a list mark " + l + " in the reading");
   return found;
 }
